CubeGrid allocates cell storage in blocks of 1024 columns, whatever the size of the grid. A small grid therefore takes room for 1024 columns as soon as one column is stored, and a large grid whose column count is not a multiple of 1024 takes too much at its end. The cell storage should never have room for more columns than the grid has, and bytesHeld() should count the cells actually allocated. Cell values, pointer validity and the reuse of memory after a refill must stay as they are. Only the memory taken, and the figure reported for it, should drop.

The grid is meant to be sparse: a column gets storage only when it is first asked for in writable form. Slots are handed out in sequence, and when a slot falls past the existing chunks, store() pushes a new chunk of CHUNKCOLUMNS times cubecountz cells. CHUNKCOLUMNS is 1024, and nothing in that expression looks at cubecountx or cubecounty. That is the cause of the problem: the chunk size knows how many levels a column has, but not how many columns there are.

Each stored column takes one slot, so the grid can never use more slots than it has columns. Any room beyond that count can never be used. It is not merely unallocated memory on paper either, because make_unique for an array value-initializes every element, so the surplus cells are written once as well. bytesHeld() repeats the same assumption by multiplying chunks_.size() by CHUNKCOLUMNS, so it faithfully reports the waste today and would be wrong as soon as a chunk had another size.

A grid of 8 x 8 columns and 2 levels shows it well. It has 64 columns, or 128 cells in total. Today the first stored column allocates 1024 * 2 = 2048 cells, which is sixteen times the whole grid. An Obj3dCube takes 244 bytes with 4-byte alignment, so that is 499712 bytes where 31232 would hold everything. With the chunk limited to the columns of the grid, the same first store allocates 128 cells.

The default grid of 500 x 500 x 10 is affected far less, but in the same way. Its 250000 columns fill 244 chunks and leave 144 columns for chunk 244. Today that last chunk still gets 1024 columns, so a fully stored grid holds 2508800 cells instead of 2500000. The first 244 chunks keep their present size, and a sparse rendering that stays within them allocates exactly what it does now. The gain is therefore mainly for small grids, which the tests use, and for any further grids a rendering builds for its terraces, if those are small.

The simplest alternative is a smaller CHUNKCOLUMNS. That only moves the threshold: some grid would still be smaller than a chunk, and the default grid would need more allocations. Growing one contiguous array to fit is worse, because chunks must not move: a cell pointer has to stay valid while other columns are stored after it. So I keep chunks of 1024 and shorten only the last one the grid can need.

I express the rule once, as the number of columns that the first n chunks have room for together: the smaller of n * CHUNKCOLUMNS and the columns of the grid. The size of a single chunk is the difference between two such totals, and bytesHeld() can use the total directly with chunks_.size(). This way the allocation and the report cannot drift apart. It also avoids an extra vector of chunk sizes, which would need a new member in the class. The helpers can live in the anonymous namespace, since the counts are public members. refill() needs the same column count to size the index, so it takes it from the same helper.

The edge cases are in the subtraction. A chunk is requested only for a slot that some column needs, so its first slot is below the column count and the difference is at least 1. When the count is an exact multiple, such as 32 x 32, chunk 0 gets all 1024 columns and no slot ever asks for chunk 1. Because slots come in sequence, the missing chunk is always number chunks_.size(), so that is the index to pass. Before any chunk exists the total is 0, so an untouched grid still reports 0 bytes, which the grid test expects.

Reuse after a refill stays safe because the size of a chunk depends only on its position and on the grid's dimensions, which are constants of the object. A chunk kept from an earlier rendering is exactly as large as a new one would be in that position. The address of a column inside its chunk does not change either: every chunk before the last is still full size, so dividing a slot by CHUNKCOLUMNS still finds the right one.

Callers notice one thing only, a lower bytesHeld() on grids whose last chunk is shortened. A check that requires at least the cells of a fully stored grid still holds, because the storage then matches those cells exactly. The comment that chunks outlive a refill also remains true. The figure still leaves out the small array of chunk pointers, as it does today, and I leave that alone.

A test should pin down both the size and the safety of the shortened chunk. On an 8 x 8 x 2 grid, one stored column should give a bytesHeld() well below 1024 * 2 * sizeof(Obj3dCube). A 33 x 32 grid has 1056 columns, so its second chunk has room for 32. Storing every column there, writing the deepest level and reading it back, then repeating that after a refill, exercises the last slot of the short chunk. Running it under an address sanitizer would expose any error in the bound.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid of cells sparse: a column gets storage only when it is first asked for in
  * writable form, and until then reads as full material. An index maps each column to a slot, and
- * slots are handed out in sequence from chunks that hold all levels of a column side by side. A
- * refill forgets the slots but keeps the chunks, so later columns reuse the same memory.
+ * slots are handed out in sequence from chunks that hold all levels of a column side by side. The
+ * chunks together never have room for more columns than the grid has. A refill forgets the slots
+ * but keeps the chunks, so later columns reuse the same memory.
  */
 #include "preview3d/cube_grid.h"
 
@@ -15,6 +16,25 @@
 // Columns are stored in chunks that never move, so a cell pointer stays
 // valid while other columns are stored after it.
 constexpr size_t CHUNKCOLUMNS = 1024;
+
+// Columns of the whole grid. Each stored column takes one slot, so no more slots than this are
+// ever handed out.
+size_t gridColumns(const CubeGrid& grid) {
+  return static_cast<size_t>(grid.cubecountx) * static_cast<size_t>(grid.cubecounty);
+}
+
+// Columns that the first `chunks` chunks have room for together. Every chunk takes CHUNKCOLUMNS
+// except the last one the grid can need, which takes what is left: 500 x 500 columns fill 244
+// chunks and leave 144 columns for chunk 244, and a grid of 8 x 8 has a single chunk of 64.
+size_t columnsInChunks(const CubeGrid& grid, size_t chunks) {
+  return std::min(chunks * CHUNKCOLUMNS, gridColumns(grid));
+}
+
+// Columns that chunk number `chunk` has room for. This depends on the size of the grid alone, so
+// a chunk kept over a refill is as large as a new one in its place would be.
+size_t chunkColumns(const CubeGrid& grid, size_t chunk) {
+  return columnsInChunks(grid, chunk + 1) - columnsInChunks(grid, chunk);
+}
 }  // namespace
 
 // The centre lies 1000 into the cell: ix = 3 gives cx = 7000, the middle of 6000 to 8000.
@@ -64,8 +84,11 @@
   int32_t& slot = index_[col];
   if (slot < 0) {
     const size_t s = used_;
-    if (s / CHUNKCOLUMNS >= chunks_.size())
-      chunks_.push_back(std::make_unique<Obj3dCube[]>(CHUNKCOLUMNS * static_cast<size_t>(cubecountz)));
+    if (s / CHUNKCOLUMNS >= chunks_.size()) {
+      // Slots come in sequence, so the missing chunk is always the next one.
+      const size_t columns = chunkColumns(*this, chunks_.size());
+      chunks_.push_back(std::make_unique<Obj3dCube[]>(columns * static_cast<size_t>(cubecountz)));
+    }
     if (slotcolumn_.size() <= s) slotcolumn_.resize(s + 1);
     slotcolumn_[s] = static_cast<int32_t>(col);
     slot = static_cast<int32_t>(s);
@@ -78,7 +101,7 @@
 }
 
 void CubeGrid::refill() {
-  const size_t columns = static_cast<size_t>(cubecountx) * static_cast<size_t>(cubecounty);
+  const size_t columns = gridColumns(*this);
   if (index_.empty()) {
     index_.assign(columns, -1);
   } else {
@@ -121,8 +144,10 @@
   return true;
 }
 
-// Chunks outlive a refill, so this does not drop when storedColumns() does.
+// Chunks outlive a refill, so this does not drop when storedColumns() does. The cells are counted
+// as store() allocates them, with the last chunk of the grid at its own size.
 size_t CubeGrid::bytesHeld() const {
+  const size_t cells = columnsInChunks(*this, chunks_.size()) * static_cast<size_t>(cubecountz);
   return index_.capacity() * sizeof(int32_t) + slotcolumn_.capacity() * sizeof(int32_t) +
-         chunks_.size() * CHUNKCOLUMNS * static_cast<size_t>(cubecountz) * sizeof(Obj3dCube);
+         cells * sizeof(Obj3dCube);
 }
